These tests check which files a save names as changed on disk, but never run the save itself. The promise that the file gaining lines is written first, so that a renamed label never leaves the disk, is therefore unguarded. Please cover WriteSymbolFiles when a label moves from the ROM's symbol file into a new file: both files written, the new one failing, and the ROM's one failing. The changed-on-disk cases should also include a file replaced by another, both files changed at once, and a changed file that the save does not write.

The existing test builds a SymbolWrite plan with two files, the ROM's symbol file and a new one beside it, and asks ChangedOnDisk which of them no longer hold what was read. It stops there. WriteSymbolFiles, which takes the same kind of plan and puts it on disk, is never called, although its declaration makes the stronger promises: the target is written first, the first file that cannot be written raises an exception, and the files after it are left as they are.

That order matters most when a rename takes a line out of one file and puts the new name into the other. If the ROM's file, which loses the line, were written first and the other write then failed, the label would be on disk under neither name. A regression of this kind would show only in the order of the written list in a save that succeeds, so to see the loss itself a test has to make one of the two writes fail and look at what remains.

The example I settle on is a ROM file that holds Main at 00:0150 and Sub at 01:4000. The plan leaves only the Main line in that file and puts "01:4000 Draw" into the new file, with target set to 1. When both writes succeed, the written list must read overlay, then sym, which pins the order directly. The texts on disk must equal the planned texts.

The two failing rows pin the consequences. If the new file cannot be written, the written list is empty and the ROM's file still holds both Main and Sub. If the ROM's file cannot be written, the written list holds just the overlay, the overlay holds Draw, and game.sym still has Sub, so the label exists under its old and its new name. With the order reversed, the first of these rows would find only Main in game.sym, and the second would find no overlay text.

Making a write fail needs some care. Removing permissions does not stop root, and the existing loop already has to skip its unreadable row for that reason. I would rather have no skipped rows here. A path below a plain file cannot be created by any user, because its parent is not a directory, so I use a regular file named plain and place the blocked name under it. The declaration names two possible exception types, and the choice between them probably depends on details of the saving code, so the test only requires that something is thrown.

After a successful save, held is documented to be the files as they are on disk. The simplest check is to give the result back to ChangedOnDisk, with the plan now made from held: it must name no file. If held were stale, the next save would report the program's own writes as someone else's. I do not check held after a failure, because what it should contain when the ROM's file was to go to another name is less clear from the declaration, and the disk contents are what matter in that case.

The ChangedOnDisk table has gaps of its own. Its rows rewrite game.sym in place, remove it or make it unreadable, but none renames another file over it, which is how many tools write their output. I add that row with the text "00:0150 Mian\n", which has the same length as the original line, so that size alone cannot reveal the change. Another row changes game.sym and creates the overlay at the same time, and expects both names, sym before overlay, in the order of the plan.

The table also fixes plan.write to true for both files, so it never shows that the answer depends on which files are to be written. ChangedOnDisk is meant to name files that the save would write over. A changed game.sym that the save leaves alone should therefore produce an empty list. I add a kept flag to Row, in the manner of the moved flag, and derive the first element of plan.write from it. The existing rows leave kept at its default of false, so they still ask for both files to be written, and their expectations stand as they are.

Both tests need a scratch directory. Today the directory is made with mkdtemp at the start of the test and deleted by remove_all as its last statement, which is not reached if something throws earlier. That is a greater concern once a test calls code that is supposed to throw. A small TempDir struct that creates the directory in its constructor and deletes it in its destructor covers both tests. The destructor uses the error_code overload of remove_all, so that a failed cleanup cannot throw while an exception is already on its way.

I keep the new test as one table of three rows, because the rows differ only in the names the files are written as and in what should be left afterwards. A separate test for each failure would repeat the loading and the plan three times. Each pass of the loop restores game.sym and removes the overlay first, so no row depends on the one before it. An absent overlay reads back as an empty string, which is the expected value in the row where the new file fails.

@@ -7,15 +7,39 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory of the test's own, removed with all that is in it however the test ends.
+struct TempDir {
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "symbol-write-XXXXXX").string();
+    path = ::mkdtemp(tmpl.data());
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+// What a file holds; nothing if it is not there.
+std::string TextOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 // A save writes only over files that still hold what was read from them: one that another
 // program wrote since (a build within the file watch's quiet moment), replaced, removed, made
 // unreadable, or that appeared where a new file goes, is named.
 TEST(SymbolWrite, FilesChangedOnDiskSinceTheyWereReadAreNamed) {
-  std::string tmpl = (fs::temp_directory_path() / "velmora-changed-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const TempDir tmp;
+  const fs::path& dir = tmp.path;
   const std::string rom = (dir / "game.gb").string();
   const std::string sym = (dir / "game.sym").string();
   const std::string overlay = OverlaySymFileName(rom);
@@ -24,6 +48,7 @@
     std::function<void()> change;
     std::vector<std::string> changed;
     bool moved = false;  // the ROM's file is saved under another name
+    bool kept = false;   // the save does not write the ROM's file
   };
   const Row rows[] = {
       {"nothing", [] {}, {}},
@@ -32,7 +57,15 @@
       {"removed", [&] { fs::remove(sym); }, {sym}},
       {"unreadable", [&] { fs::permissions(sym, fs::perms::none); }, {sym}},
       {"a new file there now", [&] { std::ofstream(overlay) << "00:0170 Other\n"; }, {overlay}},
+      {"replaced by another file, same size",
+       [&] {
+         std::ofstream(dir / "new.sym") << "00:0150 Mian\n";
+         fs::rename(dir / "new.sym", sym);
+       },
+       {sym}},
+      {"both", [&] { std::ofstream(sym) << "x"; std::ofstream(overlay) << "y"; }, {sym, overlay}},
       {"moved elsewhere: asked about already", [&] { std::ofstream(sym) << "x"; }, {}, true},
+      {"changed, but not written", [&] { std::ofstream(sym) << "x"; }, {}, false, true},
   };
   for (const Row& r : rows) {
     fs::remove(overlay);
@@ -48,14 +81,69 @@
     plan.files.emplace_back();
     plan.files.back().Name = overlay;
     plan.texts = {"00:0150 Main\n", "00:0160 Added\n"};
-    plan.write = {true, true};
+    plan.write = {!r.kept, true};
     if (r.moved) plan.files[0].Name = (dir / "hack.sym").string();
     r.change();
     // Root reads any file: unreadable is no change for it.
     if (::geteuid() == 0 && std::string(r.what) == "unreadable") continue;
     EXPECT_EQ(ChangedOnDisk(plan, held), r.changed) << r.what;
   }
-  fs::remove_all(dir);
+}
+
+// A renamed label that moves into another file is on disk whatever stops the save: the file that
+// gains its line is written first, and after a file that fails the others stay as they are.
+TEST(SymbolWrite, TheFileThatGainsLinesIsWrittenFirst) {
+  const TempDir tmp;
+  const std::string rom = (tmp.path / "game.gb").string();
+  const std::string sym = (tmp.path / "game.sym").string();
+  const std::string overlay = OverlaySymFileName(rom);
+  const std::string before = "00:0150 Main\n01:4000 Sub\n";
+  const std::vector<std::string> texts = {"00:0150 Main\n", "01:4000 Draw\n"};
+  // Below a plain file nothing can be written, not even by root.
+  std::ofstream(tmp.path / "plain") << "x";
+  const std::string blocked = (tmp.path / "plain" / "game.sym").string();
+  struct Row {
+    const char* what;
+    std::vector<std::string> names;    // what the two files are written as
+    std::vector<std::string> written;  // in this order
+    std::string symText, overlayText;  // on disk afterwards
+  };
+  const Row rows[] = {
+      {"both written", {sym, overlay}, {overlay, sym}, texts[0], texts[1]},
+      {"the new file fails", {sym, blocked}, {}, before, ""},
+      {"the ROM's file fails", {blocked, overlay}, {overlay}, before, texts[1]},
+  };
+  for (const Row& r : rows) {
+    fs::remove(overlay);
+    std::ofstream(sym) << before;
+    LabelTables labels;
+    RomMarks marks;
+    RomComments comments;
+    std::vector<SymbolFile> held = LoadRomSymbols(sym, rom, 2, {labels, marks, comments});
+    SymbolWrite plan;
+    plan.files = held;
+    plan.known = held.size();
+    plan.files.emplace_back();
+    plan.files.front().Name = r.names[0];
+    plan.files.back().Name = r.names[1];
+    plan.texts = texts;
+    plan.write = {true, true};
+    plan.target = 1;
+    std::vector<std::string> written;
+    if (r.written.size() < texts.size()) {
+      EXPECT_ANY_THROW(WriteSymbolFiles(plan, held, 2, written)) << r.what;
+    } else {
+      WriteSymbolFiles(plan, held, 2, written);
+      // The files held are now those on disk: the next save finds none changed.
+      ASSERT_EQ(held.size(), texts.size()) << r.what;
+      plan.files = held;
+      plan.known = held.size();
+      EXPECT_EQ(ChangedOnDisk(plan, held), std::vector<std::string>()) << r.what;
+    }
+    EXPECT_EQ(written, r.written) << r.what;
+    EXPECT_EQ(TextOf(sym), r.symText) << r.what;
+    EXPECT_EQ(TextOf(overlay), r.overlayText) << r.what;
+  }
 }
 
 // Save Symbols As: every file as a save composes it, one after the other, in one text that reads
